The OutputFile tests do not cover a run ended by SIGTERM, SIGINT or SIGHUP in the middle of writing. Check that such a run dies by that signal, leaves no partial output in the folder and keeps the old file's first line, because users do interrupt long runs.

The existing test for an output that is never committed lets the OutputFile go out of scope and then expects zero regular files in the folder. That covers only the path where the destructor runs. A process killed by a signal runs no destructors, so the cleanup promised for that case depends on separate code: startRun installs handlers, and the open OutputFile registers its temporary file with them. If either half broke, the scope-based test would probably still pass, and an interrupted run would leave a stray file beside the user's output.

The signal has to end a real process, so I use EXPECT_EXIT with KilledBySignal and let the parent inspect the folder afterwards. Calling removePendingFiles directly would be simpler, but it would prove neither that startRun installs the handlers nor that the process still dies by the same signal. The predicate alone is not enough either, because a process with no handler also dies by SIGTERM. The file count is what tells the two apart.

Take out.pdb holding "old" and a child that opens the same name, writes "partial" and raises SIGTERM. The present tests say nothing about this sequence. With the new test, the child must be killed by SIGTERM and the folder must hold 1 regular file. If the temporary file were left behind, the count would be 2 and the test would fail. After all three signals, the first line of out.pdb must still be "old".

Two details need care. startRun leaves an ignored signal ignored, so a test run started under nohup would never see SIGHUP take effect; the child therefore resets the signal to SIG_DFL first. The check could also pass for the wrong reason if no temporary file existed when the signal arrived. For that reason the child exits with 0 unless open succeeds and the folder holds 2 files, and an exit with 0 fails the KilledBySignal predicate. The comment at the top of the file should mention this cleanup too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the run frame's helpers: the echoed command line, output file names, OutputFile's
- * write-then-commit replacement, the fixed-column ATOM record and the exit status runToEnd reports
+ * write-then-commit replacement and its clean-up on a termination signal, the fixed-column ATOM
+ * record and the exit status runToEnd reports
  * for each way a run can end. OutputFile tests each get a fresh temporary folder, so counting its
  * regular files shows whether anything was left behind.
  */
@@ -105,6 +106,32 @@
     file.line("partial");
   }
   EXPECT_EQ(filesInFolder(), 0);
+}
+
+// A termination signal during the write ends the process as that signal does, removes the partial
+// output and leaves the old file in place.
+TEST_F(OutputFileTest, ATerminationSignalLeavesOnlyTheOldFile) {
+  const std::string name = (folder / "out.pdb").string();
+  std::ofstream(name) << "old\n";
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          std::signal(number, SIG_DFL);  // startRun would leave an ignored signal ignored
+          startRun();
+          OutputFile file;
+          // The signal must find the partial output beside the old file.
+          if (!file.open(name) || filesInFolder() != 2) std::_Exit(0);
+          file.line("partial");
+          std::raise(number);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(filesInFolder(), 1) << number;
+  }
+  std::ifstream after(name);
+  std::string first;
+  std::getline(after, first);
+  EXPECT_EQ(first, "old");
 }
 
 // A directory at the target lets open succeed but makes commit fail, with no file left; a missing
